The record viewer tests mostly judge the lists by their lines, but a push takes its values from the record behind the selected row. A line cuts long values to narrow columns, so a list could hold slightly wrong records and still look right. Please have the view switch and bore filter tests also verify the records behind the rows. Please also cover pushes of values wider than their columns, of a number that fills its column, of a line picked by keyboard and after reopening, as well as a dismissed menu and a right click after a failed re-read.

The viewer shows a record as a fixed-width line, but a push is built from the record itself. The header of the viewer states this: the model keeps the records, and a push takes its values from the record at the selected row, never from the line. The tests should therefore look at two things, the text on the screen and the record behind it. In the filter test, and at the end of the view switch test, they only look at the text.

This matters because a line loses information. `kNu` has a `Cr` of 12345678, whose general form is 1.234568E+07, and its column holds seven characters, so the list shows 1.23456. A listing that held 12345600 instead would have the general form 1.23456E+07 and would show the same seven characters. Filtering by 120 and comparing with `kNuLine` passes in both cases, although the second record would push a wrong load rating.

The viewer already offers what I need. `ListedShafts()` and `ListedBearings()` are public and return the vectors the models hold, and both record types have a defaulted `operator==`, so one comparison covers each field, including those a line does not show. With the example above, `c.lines` still matches, but comparing `ListedBearings()` with `{kNu, kNsk}` fails because `Cr` differs. That is the difference I want the filter test to detect.

I considered parsing the lines back into numbers, or widening the expected texts, but neither can recover digits that the column has dropped. Checking only through pushes would work, but it needs two clicks and a menu choice per row, which is slow and clumsy for nine filter texts. So I compare the records directly where a whole list is in question, and I use real pushes where the path from the row to the main window is in question.

The line comparisons stay. They check the layout, which the record comparison says nothing about, and they are easier to read on failure, because the test framework has no printer for the record structs and would probably show raw bytes. In the filter test I put the record check directly after the line check, under the same `SCOPED_TRACE`. A failure then names the filter text, and the line check shows whether the rows themselves are wrong.

An exact comparison with the literals is safe only if encoding and decoding keep the fields. The record file header says that singles keep their bits, and that a decoded text is padded to its width in characters. The builders pad in the same way. A Chinese model such as the one in `kZhou` takes more bytes than characters, but it comes back with the same twelve characters, so equality holds without any tolerance.

The full catalogue is now needed as records and as bytes. I name the vector `kAllBearings` and build `kCatalogue` from it, so that the file and the expected listing cannot drift apart. In the filter table each case gets a third member with the records. The cases that list everything use `kAllBearings`, and the two that list nothing keep empty braces for both members. The filter texts and the expected lines do not change.

The view switch test has a telling weak spot: while the shaft view is shown, it only checks that the hidden bearing list still has four lines. Four lines of anything would pass. Comparing with `kAllBearings` says that these are still the old bearings, although the catalogue on disk has changed. After the switch back, the list must hold exactly the one record now in the file. I also compare the shaft systems with `added` at the end, which covers the record appended to the file meanwhile.

For the pushes I want a bearing in which all four factor values are too wide. I use e 0.3456789, Y1 1.234567, Y2 0.7654321 and Cr 1234.567, with a model of twelve characters. Its line runs the numbers together as 0.345671.234560.765431234.56, from which no reader could recover the values. The push must still deliver 0.3456789, 1.234567, 0.7654321 and 1234.567, all of which fit the seven significant digits that a single is written with.

The shaft side has a matching limit. The number field holds fifteen GBK bytes, and a number with one Chinese character fills it with fourteen characters. It also contains inner blanks, so a push that stopped at the first blank, or cut the line by characters, would go wrong. I put a blank-numbered slot before it in the file, so that row 0 is not the first slot. The push must give the entire number with its inner blanks.

Selection by keyboard deserves its own test, since the viewer's header names it beside the left click. The test clicks row 0 first, because a view without a current row may treat its first key differently. End then goes to row 3 and Up to row 2. The menu is opened with the pointer over row 0, so the test also shows that the selected line is pushed and not the one under the pointer.

Dismissing the menu with Escape must have no effect on the main window. The test checks that neither kind of push arrives, that the viewer stays shown and that row 1 stays selected. It then opens the menu again and pushes, which shows that the dismissed menu left nothing behind. I use the shaft view here, because a shaft push also hides the viewer, so a stray push would be noticed in two ways.

Two existing tests gain a step each. After reopening, the viewer still lists the filtered bearings while the first slot of the file holds another one, so pushing row 0 must give nu224 with 1.234568E+07. In the test of unreadable files I select row 1 before the failing re-read. The reset of the model must take the selection with it, so a right click in the empty list opens no menu. Without that selection the check would prove much less.

The new pushes share two small fixture helpers. `PushSelected` right-clicks row 0 and chooses an entry, and `ExpectLastBearing` checks the count, the target bearing, the model, the four values and the type of the latest push. Passing the count means that a missing or a doubled push fails before any value is compared. Everything else relies on the existing click and menu helpers, so the tests still drive the window with the mouse and the keyboard as a user does.

@@ -59,7 +59,8 @@
 const BearingRecord kNu = Bearing("nu224", 3, 120, 215, 40, 0.35f, 0, 0, 12345678.0f);
 const BearingRecord kZhou = Bearing("轴承6208", 1, 40, 80, 18, 0.4f, 1.5f, 0, 29.1f);
 const BearingRecord kNsk = Bearing("NSK7224", 4, 120, 215, 40, 1.14f, 0.57f, 0.93f, 95.5f);
-const std::string kCatalogue = Slots({kSkf, kNu, kZhou, kNsk});
+const std::vector<BearingRecord> kAllBearings = {kSkf, kNu, kZhou, kNsk};
+const std::string kCatalogue = Slots(kAllBearings);
 
 // The lines, counted by hand: number 15 + blank, power 12, speed 8, span 8,
 // model A 12 + blank, model B 12 + blank (a Chinese character is 2 of the
@@ -171,6 +172,23 @@
     ASSERT_NE(menu, nullptr);
     suitetest::ChooseFromPopUp(menu, Entry(entry));
     EXPECT_EQ(PopUp(), nullptr);  // a chosen entry closes the menu
+  }
+  // Pushes the selected line.  The menu is opened over the first line, which
+  // need not be the selected one: the menu acts on the selection.
+  void PushSelected(const char* entry) const {
+    ClickLine(0, Qt::RightButton);
+    Choose(entry);
+  }
+  // `count` bearings were pushed so far, the last one into bearing `to` with
+  // these texts.
+  void ExpectLastBearing(std::size_t count, PushedBearing to, const std::string& model,
+                         const std::array<std::string, 4>& values, int type) const {
+    ASSERT_EQ(main.bearings.size(), count);
+    const FakeMainWindow::BearingPushed& last = main.bearings.back();
+    EXPECT_EQ(last.bearing, to);
+    EXPECT_EQ(last.push.model, model);
+    EXPECT_EQ(last.push.texts.values, values);
+    EXPECT_EQ(last.push.texts.type, type);
   }
   void ClickOption(int i) const { QTest::mouseClick(Option(i), Qt::LeftButton); }
   void Filter(const QString& text, bool byEnter) const {
@@ -249,9 +267,12 @@
                          QStringLiteral("R-9             1           2       3       A            B            ")}));
   EXPECT_FALSE(Dia()->isEnabled());
   EXPECT_FALSE(Button("cmdSelect")->isEnabled());
+  EXPECT_EQ(window->ListedShafts(), std::vector<ShaftRecord>({kR001, kChinese, added}));
   EXPECT_EQ(Lines("lstBearing").size(), 4);  // still the old bearing list, now hidden
+  EXPECT_EQ(window->ListedBearings(), kAllBearings);
   ClickOption(0);
   EXPECT_EQ(Lines("lstBearing"), QStringList({kNskLine}));
+  EXPECT_EQ(window->ListedBearings(), std::vector<BearingRecord>({kNsk}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -259,18 +280,19 @@
   struct Case {
     const char* text;
     QStringList lines;
+    std::vector<BearingRecord> records;  // behind the lines, every field as stored
   };
   const QStringList all = {kSkfLine, kNuLine, kZhouLine, kNskLine};
   const Case cases[] = {
-      {"120", {kNuLine, kNskLine}},
-      {" 4 0", {kZhouLine}},  // blanks are dropped
-      {"12.5", {}},           // rounds to 12, halves to even
-      {"0", all},
-      {"-5", all},
-      {"", all},
-      {"abc", all},
-      {"40000", {}},  // above 32767: no bore can match
-      {"-40000", all},
+      {"120", {kNuLine, kNskLine}, {kNu, kNsk}},
+      {" 4 0", {kZhouLine}, {kZhou}},  // blanks are dropped
+      {"12.5", {}, {}},                // rounds to 12, halves to even
+      {"0", all, kAllBearings},
+      {"-5", all, kAllBearings},
+      {"", all, kAllBearings},
+      {"abc", all, kAllBearings},
+      {"40000", {}, {}},  // above 32767: no bore can match
+      {"-40000", all, kAllBearings},
   };
   Open();
   ClickOption(0);
@@ -282,6 +304,7 @@
     byEnter = !byEnter;
     Filter(QString::fromUtf8(c.text), byEnter);
     EXPECT_EQ(Lines("lstBearing"), c.lines);
+    EXPECT_EQ(window->ListedBearings(), c.records);
     EXPECT_EQ(Focus(), Dia());
     EXPECT_EQ(Dia()->selectedText(), Dia()->text());
   }
@@ -364,6 +387,70 @@
   EXPECT_EQ(FileBytes(records::GearPath(folder.Path())), kGear);
 }
 
+TEST_F(RecordViewerTest, PushesInFullTheValuesTheListCutsShort) {
+  // The model fills its column, and all four factors are wider than theirs.
+  const BearingRecord wide =
+      Bearing("23052-2rs-c3", 4, 260, 400, 104, 0.3456789f, 1.234567f, 0.7654321f, 1234.567f);
+  WriteBytes(folder.Catalogue(), Slots({kNu, wide}));
+  Open();
+  ClickOption(0);
+  EXPECT_EQ(Lines("lstBearing"),
+            QStringList({kNuLine, QStringLiteral("23052-2rs-c3 260    400    104    "
+                                                 "0.345671.234560.765431234.56    4")}));
+  EXPECT_EQ(window->ListedBearings(), std::vector<BearingRecord>({kNu, wide}));
+  ClickLine(1);
+  PushSelected("mnuInputBearingA");
+  ExpectLastBearing(1, PushedBearing::A, "23052-2rs-c3",
+                    {"0.3456789", "1.234567", "0.7654321", "1234.567"}, 4);
+  EXPECT_TRUE(main.numbers.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RecordViewerTest, PushesWholeAShaftNumberThatFillsItsColumn) {
+  // 15 GBK bytes with blanks inside; the unlisted slot before it shifts the rows.
+  const ShaftRecord full = Shaft("R-2024 左 00013", 1.1f, 1.1f, 2, 3, "A", "B");
+  WriteBytes(records::GearPath(folder.Path()), ShaftSlots({kBlank, full, kR001}));
+  Open();
+  EXPECT_EQ(Lines("lstGear"),
+            QStringList({QStringLiteral("R-2024 左 00013 1.1         2       3       A            B            "),
+                         kR001Line}));
+  EXPECT_EQ(window->ListedShafts(), std::vector<ShaftRecord>({full, kR001}));
+  ClickLine(0);
+  PushSelected("mnuInputShaft");
+  EXPECT_EQ(main.numbers, std::vector<QString>({QStringLiteral("R-2024 左 00013")}));
+  EXPECT_TRUE(main.bearings.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RecordViewerTest, PopUpMenuPushesTheLineSelectedWithTheKeyboard) {
+  Open();
+  ClickOption(0);
+  ClickLine(0);
+  QTest::keyClick(Shown(), Qt::Key_End);
+  EXPECT_EQ(SelectedRow(), 3);
+  QTest::keyClick(Shown(), Qt::Key_Up);
+  ASSERT_EQ(SelectedRow(), 2);
+  PushSelected("mnuInputBearingB");
+  ExpectLastBearing(1, PushedBearing::B, "轴承6208", {"0.4", "1.5", "0", "29.1"}, 1);
+}
+
+TEST_F(RecordViewerTest, DismissedPopUpMenuPushesNothing) {
+  Open();
+  ClickLine(1);
+  ClickLine(1, Qt::RightButton);
+  ASSERT_NE(PopUp(), nullptr);
+  QTest::keyClick(PopUp(), Qt::Key_Escape);
+  EXPECT_EQ(PopUp(), nullptr);
+  EXPECT_TRUE(main.numbers.empty());
+  EXPECT_TRUE(main.bearings.empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(SelectedRow(), 1);
+
+  // The menu opens again and pushes the line that stayed selected.
+  PushSelected("mnuInputShaft");
+  EXPECT_EQ(main.numbers, std::vector<QString>({QStringLiteral("轴系一号")}));
+}
+
 TEST_F(RecordViewerTest, ExitOnlyHidesAndReopeningShowsTheListsAsTheyWere) {
   Open();
   ClickOption(0);
@@ -379,6 +466,12 @@
   EXPECT_EQ(Dia()->text(), "120");
   EXPECT_EQ(Lines("lstBearing"), QStringList({kNuLine, kNskLine}));
   EXPECT_EQ(Focus(), Button("cmdExit"));
+
+  // A push gives the record as listed, though the first slot of the file
+  // holds another bearing by now.
+  ClickLine(0);
+  PushSelected("mnuInputBearingA");
+  ExpectLastBearing(1, PushedBearing::A, "nu224", {"0.35", "0", "0", "1.234568E+07"}, 3);
 
   // The close box hides it too.
   window->close();
@@ -420,9 +513,15 @@
   EXPECT_EQ(Lines("lstBearing").size(), 4);
   fs::remove(folder.Catalogue());
   fs::create_directory(folder.Catalogue());
+  ClickLine(1);
+  EXPECT_EQ(SelectedRow(), 1);
   Filter(QStringLiteral("120"), true);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_TRUE(Lines("lstBearing").isEmpty());
+  // The selection went with the rows: nothing to push, so no menu.
+  EXPECT_EQ(SelectedRow(), -1);
+  suitetest::PointerClick(Shown()->viewport(), Qt::RightButton);
+  EXPECT_EQ(PopUp(), nullptr);
   EXPECT_TRUE(fs::is_directory(records::GearPath(folder.Path())));
   EXPECT_TRUE(fs::is_directory(folder.Catalogue()));
   delete window.data();
